The lift scan tests use a radius of either 0 or exactly one cell width, so a scan that rounds its radius to whole cells would still pass. Lifts must come from each zone cell that the square touches, and from no other cell, so cover the borders between the town's cells on both axes. Include squares that reach the next cell by a single voxel and squares that stop one voxel short. Also cover off-centre squares, one square over the whole test town, and floor division two cells away from zero. Keep the existing checks.

LiftRegistry::LiftsNear promises the lifts of the buildings in every zone cell that the square x ± radius, z ± radius touches, in ascending order of LiftId. The interesting part of that promise is which cells count as touched. A cell is 256 voxels wide, so the answer changes at exact voxel positions, and a test has to put the edges of a square at those positions to say anything about the rule.

The present checks hardly do that. The scan around (255, 255) has radius 0, so its square is a single voxel inside cell 0. The larger scan goes around (0, 0) with radius 256, so it runs from -256 to 256 and reaches cells -1 to 1 on both axes. In both cases the radius is a whole number of cells.

That leaves room for a plausible wrong rule. Suppose the scan found the centre's cell and then went outwards by the radius divided by 256, rounded up. Radius 0 would give the centre's cell alone, and radius 256 around (0, 0) would give cells -1 to 1. Both answers match the correct ones, so these two checks would accept the wrong rule.

Now take the centre (128, 128) with radius 127. The square covers voxels 1 to 255 on each axis, so only cell (0, 0) is touched, while the rounding rule would return the lifts of cells -1 to 1. With radius 128 the square covers 0 to 256 and cell 1 joins on both axes. With radius 129 it covers -1 to 257 and cell -1 joins as well. Three neighbouring radii give three different blocks of cells, which is why I want all three as cases.

Rounding the radius down fails in the other direction. At x = -1 with radius 1 the square covers -2 to 0, so it touches cells -1 and 0, but a radius rounded down to zero cells would leave only cell -1. A single radius of 1 next to a border is therefore enough to expose both kinds of rounding, provided that the centre is tried on both sides of that border.

There is one trap in comparing lists of lifts. A cell without a lift adds nothing to the list, so wrongly including or omitting it goes unnoticed. A few hand-picked coordinates would depend on where the generated town happens to have tall buildings. I prefer to go through all the borders inside the four by four cells that the present test already examines, on both axes and in every row.

With that sweep, one cell with a lift is enough to make the border cases meaningful. Such a cell always has a neighbour along x within the town. If a scan rounds up, the case that expects only the neighbour picks up the extra lifts. If a scan rounds down, the case that expects both cells while its centre lies in the neighbour misses them. I still assert first that the town has lifts at all, because otherwise every comparison would hold between empty lists.

Six positions per border are sufficient. Measured from the first voxel behind the border, a centre at -2 with radius 1 stops one voxel short, and a centre at -1 with radius 1 reaches across by one voxel. A centre at 0 with radius 1 reaches back by one, and a centre at 1 with radius 1 stays behind the border. Radius 0 at -1 and at 0 fixes the border itself. The coordinate along the border stays in the middle of its row, at 128 voxels into the cell, so only one axis is under test at a time.

The sweep moves along one axis only, so I also want a short table of squares that cross borders on both. Radius 1 around (256, -256) touches cells 0 to 1 in x and -2 to -1 in z. Radius 100 around (-300, 200) covers -400 to -200 in x and 100 to 300 in z, which gives cells -2 to -1 and 0 to 1. Since the x and z ranges differ, a mix-up of the axes asks for a different block.

All these cases need a reference list for a rectangle of cells. The present test builds one by hand for the radius 256 case: it joins the lists of nine cells and sorts the result again, because joined lists are not in order even when each part is. I would turn that into a helper next to LiftsOfCell, which takes a block of cells with both ends included. The radius 256 comparison can then use the helper too, and the comment about sorting again moves there with the code it explains.

The helper must stay independent of LiftRegistry. It takes cell numbers that are written out or derived in the test, never ones computed through VoxelFloorDiv, so an error in the division cannot appear on both sides of a comparison. It gets its lifts from LiftsOfCell, as the hand-built list does, which leaves the choice of cells as the thing being compared.

The present test also fills a vector named all with the lifts of the sixteen cells, and then only the count of cells with lifts is asserted. That vector points at a check that is missing. A square of radius 511 around (0, 0) covers -511 to 511, which is exactly cells -2 to 1, so it belongs in the table with the whole town as its expected block. The loop then only needs to count, and the guard of at least two cells with lifts stays as it is.

VoxelFloorDiv deserves a few more values for the same reason. The present pairs sit around 0, -256 and 256. I would add -511 and -512, which both give -2, then -513, which gives -3, and finally 511 and 512, which give 1 and 2. They confirm the rule one cell further out, and -511 and 511 are the very ends of the town-wide square.

I keep every new square inside the town's cells rather than going to cell -3 or 2. The fixture probably answers there as well, but that would have to be checked, and the borders inside the town already exercise the rule. On failure, the messages should name the centre offset, the border and the row, or the square itself, since a long list of lifts says little about which case broke. No production behaviour changes; the tests simply hold LiftsNear to what its declaration already says.

@@ -3,7 +3,8 @@
  * collected. The layout tests build placements from a recipe and compare the whole LiftLayout with
  * values worked out from the core's position and mouth face. The registry tests use a generated
  * town, where lifts are gathered cell by cell and sorted by id, so that whole lists can be
- * compared for equality.
+ * compared for equality. Their squares are also laid against the borders between cells, where a
+ * scan that takes one cell too many or too few shows.
  */
 #include "worldgen/structures/LiftLayout.hpp"
 
@@ -134,8 +135,11 @@
         std::int64_t A, B, Q;
     };
     // Plain C++ division truncates towards zero and would put -1 in cell 0 instead of cell -1. The
-    // pairs around -256 and 256 catch an error of one at the cell borders.
-    const Case cases[] = {{-1, 256, -1}, {-256, 256, -1}, {-257, 256, -2}, {255, 256, 0}, {256, 256, 1}, {0, 256, 0}};
+    // pairs around -256 and 256 catch an error of one at the cell borders, and the values around -512
+    // and 512 do so one cell further out.
+    const Case cases[] = {{-1, 256, -1},   {-256, 256, -1}, {-257, 256, -2}, {255, 256, 0},
+                          {256, 256, 1},   {0, 256, 0},     {-511, 256, -2}, {-512, 256, -2},
+                          {-513, 256, -3}, {511, 256, 1},   {512, 256, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(LiftRegistry::VoxelFloorDiv(c.A, c.B), c.Q) << c.A;
 }
@@ -152,18 +156,35 @@
     return lifts;
 }
 
+// A rectangle of zone cells, both ends included on each axis.
+struct CellBlock {
+    std::int64_t MinX, MaxX, MinZ, MaxZ;
+};
+// The cells of the town that the registry tests look at, the same range on both axes.
+constexpr CellBlock TownCells{-2, 1, -2, 1};
+
+// Builds the reference list for a whole block of cells.
+std::vector<LiftLayout> LiftsOfBlock(const StructurePopulator& s, const CellBlock& block)
+{
+    std::vector<LiftLayout> lifts;
+    for (std::int64_t zx = block.MinX; zx <= block.MaxX; ++zx)
+        for (std::int64_t zz = block.MinZ; zz <= block.MaxZ; ++zz) {
+            const auto cell = LiftsOfCell(s, zx, zz);
+            lifts.insert(lifts.end(), cell.begin(), cell.end());
+        }
+    // Each cell's list is sorted by itself, but the joined list is not, so it needs sorting again.
+    std::ranges::sort(lifts, {}, &LiftLayout::LiftId);
+    return lifts;
+}
+
 TEST(LiftLayoutTest, LiftsNearScansTheCellsTheSquareTouches)
 {
     const auto town = TestFixtures::DenseTownStructures();
     const StructurePopulator& s = *town;
-    std::vector<LiftLayout> all;
     std::size_t cellsWithLifts = 0;
-    for (std::int64_t zx = -2; zx <= 1; ++zx)
-        for (std::int64_t zz = -2; zz <= 1; ++zz) {
-            const auto cell = LiftsOfCell(s, zx, zz);
-            cellsWithLifts += cell.empty() ? 0u : 1u;
-            all.insert(all.end(), cell.begin(), cell.end());
-        }
+    for (std::int64_t zx = TownCells.MinX; zx <= TownCells.MaxX; ++zx)
+        for (std::int64_t zz = TownCells.MinZ; zz <= TownCells.MaxZ; ++zz)
+            cellsWithLifts += LiftsOfCell(s, zx, zz).empty() ? 0u : 1u;
     // Guards against an empty pass: without lifts in the town, the list comparisons below would
     // hold for empty lists.
     ASSERT_GE(cellsWithLifts, 2u) << "the town has too few tall buildings to test with";
@@ -176,18 +197,61 @@
     EXPECT_EQ(LiftRegistry::LiftsNear(s, 255, 255, 0), LiftsOfCell(s, 0, 0));
 
     // Radius 256 around (0, 0) reaches cells -1 .. 1 on both axes, sorted by the unsigned id.
-    std::vector<LiftLayout> expected;
-    for (std::int64_t zx = -1; zx <= 1; ++zx)
-        for (std::int64_t zz = -1; zz <= 1; ++zz) {
-            const auto cell = LiftsOfCell(s, zx, zz);
-            expected.insert(expected.end(), cell.begin(), cell.end());
-        }
-    // Each cell's list is sorted by itself, but the joined list is not, so it needs sorting again
-    // before the comparison.
-    std::ranges::sort(expected, {}, &LiftLayout::LiftId);
     const auto near = LiftRegistry::LiftsNear(s, 0, 0, 256);
-    EXPECT_EQ(near, expected);
+    EXPECT_EQ(near, LiftsOfBlock(s, {-1, 1, -1, 1}));
     EXPECT_TRUE(std::ranges::is_sorted(near, {}, &LiftLayout::LiftId));
+}
+
+TEST(LiftLayoutTest, LiftsNearTakesANeighbourCellFromItsFirstVoxel)
+{
+    const auto town = TestFixtures::DenseTownStructures();
+    const StructurePopulator& s = *town;
+    // One cell with lifts is enough: it has a neighbour in the town, and the cases below expect that
+    // neighbour both with and without it.
+    ASSERT_FALSE(LiftsOfBlock(s, TownCells).empty()) << "the town has no lifts to test with";
+
+    // Offset places the centre relative to the first voxel behind the border; Before and After tell
+    // which of the two cells the square touches.
+    struct Case {
+        std::int64_t Offset, Radius;
+        bool Before, After;
+    };
+    const Case cases[] = {{-2, 1, true, false}, {-1, 0, true, false}, {-1, 1, true, true},
+                          {0, 0, false, true},  {0, 1, true, true},   {1, 1, false, true}};
+    for (const bool alongX : {true, false})
+        for (std::int64_t after = TownCells.MinX + 1; after <= TownCells.MaxX; ++after)
+            for (std::int64_t row = TownCells.MinZ; row <= TownCells.MaxZ; ++row)
+                for (const Case& c : cases) {
+                    const std::int64_t across = after * 256 + c.Offset, middle = row * 256 + 128;
+                    const std::int64_t first = c.Before ? after - 1 : after, last = c.After ? after : after - 1;
+                    const CellBlock block = alongX ? CellBlock{first, last, row, row} : CellBlock{row, row, first, last};
+                    const auto near =
+                        LiftRegistry::LiftsNear(s, alongX ? across : middle, alongX ? middle : across, c.Radius);
+                    EXPECT_EQ(near, LiftsOfBlock(s, block))
+                        << (alongX ? "x" : "z") << " border " << after * 256 << ", row " << row << ", offset "
+                        << c.Offset << ", radius " << c.Radius;
+                }
+}
+
+TEST(LiftLayoutTest, LiftsNearDoesNotRoundTheRadiusToCells)
+{
+    const auto town = TestFixtures::DenseTownStructures();
+    const StructurePopulator& s = *town;
+    ASSERT_FALSE(LiftsOfBlock(s, TownCells).empty()) << "the town has no lifts to test with";
+
+    struct Case {
+        std::int64_t X, Z, Radius;
+        CellBlock Cells;
+    };
+    // Around the middle of cell 0, each further voxel of radius from 127 on brings in new cells. The
+    // last square runs from -511 to 511 and so covers the whole town and nothing else.
+    const Case cases[] = {{128, 128, 127, {0, 0, 0, 0}},     {128, 128, 128, {0, 1, 0, 1}},
+                          {128, 128, 129, {-1, 1, -1, 1}},   {0, 0, 1, {-1, 0, -1, 0}},
+                          {256, -256, 1, {0, 1, -2, -1}},    {-300, 200, 100, {-2, -1, 0, 1}},
+                          {0, 0, 511, TownCells}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LiftRegistry::LiftsNear(s, c.X, c.Z, c.Radius), LiftsOfBlock(s, c.Cells))
+            << "radius " << c.Radius << " around " << c.X << ", " << c.Z;
 }
 
 TEST(LiftLayoutTest, RecordFormListsTheMembersInOrder)
